The ruler dialog tests judge a refused OK by its message and by the record count, so a refusal that still wrote to the ruler would pass. No test presses Cancel, none covers a refused Apply, and undoing "Edit Ruler" is checked on the diagram settings but not on the ruler itself. Please have the tests show that refused and cancelled runs leave the ruler and the diagram's grid line as the fixture built them, that an applied step survives a later Cancel, and that undo restores the ruler's own fields. These outcomes decide whether users can trust the dialog.

The fixture builds one custom ruler with known values, and each test runs the property dialog on it, or on one of its graduations, through the scripted host. What a test then knows about the document comes from three places: the ruler record, the diagram settings and the edit history. After the refusals, only the history is asked, through a record count of 0. That count says that no step was recorded, but it does not say that the ruler kept its values.

The difference matters because the ruler is a plain record behind a pointer. Suppose the apply path wrote the typed width straight into the ruler before the checks ran, and only then refused. The message would be right and the count would still be 0, so the present lines would pass while the user's ruler had changed with nothing to undo.

Cancel has the same weakness in a stronger form, since no test presses it at all. A refused OK does end in a cancelled dialog, because the scripted host cancels a dialog that no step ended, but that is a side effect and nobody looks at the ruler afterwards. Cancel also has a case of its own: a value that OK would refuse should go away without any message.

Apply makes Cancel more interesting. The Apply button records its step while the dialog stays open, so a Cancel after it has to drop only what was typed since. Neither half of that rule is pinned today. Undo has a gap as well: the test about the grid line compares the diagram's style and width with a copy taken before the dialog, and it never looks at the ruler's own width after Undo or Redo.

All of these questions share one answer, namely that the ruler and the diagram's grid line are as the fixture set them up. I therefore want a single helper in the fixture, ExpectAsBuilt, which checks the two row names, the end time, the step count, the width, the height, the label type, the last graduation and the diagram's grid style and width. Writing these comparisons out in every test would be longer, and the lists would soon differ from each other.

The ruler values can stand in the helper as literals, because the constructor assigns them. The grid style and width of the diagram are not set there, so I keep a copy of the settings in a const member. Its initialiser runs after the base class has built the document and before the constructor body runs. A copy is better than literals here, because the tests should not depend on what the diagram's defaults happen to be.

The last graduation needs a little arithmetic. With 100 ns over 10 steps the spacing is 10 ns, and the existing check for 80 ns expects the last graduation at 72 ns, which is one step before the end. By the same rule the built ruler's last graduation is at 90 ns. I move the cast that reads it into LastGraduationTime, so that the existing 72 ns check and the new 90 ns check read the list in the same way.

Typed is already the short way to run one dialog, but it always presses OK. I give it a second parameter for the button with kIdOk as its default, so the present calls keep their meaning. The alternative is a separate helper for each button, which would repeat the clearing of messages, the queued step and the opening of the dialog for the sake of one differing argument.

Take a width of "0" as the first example. Under the present lines such a run with OK yields the message about 'Width' and adds no record, and that is all the test can say. Under the new lines the same refusals are followed by ExpectAsBuilt, so a ruler whose graduationWidth had become 0 fails against 2. With kIdCancel in place of OK, the same "0" must yield no message, and the record count must stay 0.

The second example is a run that chooses B in the To list, types a width of "4", presses Apply, then types "7" and cancels. Right after Apply the test expects the dialog to be open, the ruler to end at B with width 4, and one record. After Cancel it expects width 4 in both the ruler and the diagram, still with one record, so the "7" is gone. One Undo must then bring back "Last" and width 2, and leave nothing further to undo.

For a refused Apply I want two things. First, Apply must give the same message as OK and record nothing; the guide for dialogs says that Apply checks the fields before it applies, so this follows from the design. Second, the dialog must stay usable. One run therefore refuses Apply and OK in turn with a width of "0", then corrects it to "4" and presses OK. This gives the width message twice and exactly one record.

Two existing tests end at a point where undo is worth asking about. The run with Apply and OK leaves two records, so the first Undo must leave the applied end time of 80 ns and the start row "A", and the second must return everything to the built state, including the regenerated graduations. In the test with the hidden row, Undo must name "B" again, even though that row is hidden and the user could not choose it from the list.

I leave some things out on purpose. I do not assert what a typed height of "8" becomes in the ruler, because the conversion from millimetres to the stored unit would be a guess. In the test about the grid line I do not claim that style 3 differs from the ruler's earlier style. I only check that Redo gives the ruler the recorded style and width again. The helper does not compare the ruler's line style either, for it could only be compared with a further copy.

One assumption remains, which is that undo restores the ruler in the same record, so that the fixture's pointer stays valid. The existing tests already read the ruler through that pointer after an OK, so the change is probably made in place, and undo most likely works the same way. No expectation that stands today is dropped or weakened. The comments need care too: the opening comment speaks only of a refused OK that leaves no step, so it should also state the rule for cancelled dialogs and for undo.

@@ -3,8 +3,9 @@
  * queues a step that types, selects and presses, and the step runs when the edit function opens
  * the dialog. The fixture builds rows A and B and a custom ruler spanning First to Last, 100 ns
  * long, with 10 steps and a height of 750. Results are read from the ruler, the diagram settings
- * and the edit history. There the record count and undo text show whether an OK left an undoable
- * step, and a refused OK leaves none.
+ * and the edit history. There the record count and undo text show whether an OK or Apply left an
+ * undoable step. A refused or cancelled dialog leaves none, and the ruler and the diagram's grid
+ * line stay as the fixture built them; undoing every step brings them back to that.
  */
 #include "dialogs/ruler_prop_dlg.h"
 #include "document/drivers/object_drivers.h"
@@ -34,18 +35,37 @@
         ListAppend(doc.m_waveforms, ruler);
     }
     // Typed clears earlier messages so only this run's are returned. It queues one step that types
-    // each (id, text) in order and presses OK, then opens the dialog. The lambda holds its own
-    // copy of the pairs.
-    std::vector<std::string> Typed(std::vector<std::pair<int, const char*>> typed) {
+    // each (id, text) in order and presses the button (OK unless told), then opens the dialog. The
+    // lambda holds its own copy of the pairs.
+    std::vector<std::string> Typed(std::vector<std::pair<int, const char*>> typed, int button = kIdOk) {
         messages.Clear();
-        host.Then([typed](Dialog& d) {
+        host.Then([typed, button](Dialog& d) {
             for (auto [id, text] : typed) d.Type(id, text);
-            d.Press(kIdOk);
+            d.Press(button);
         });
         EditCustomRulerProperties(doc, ruler);
         return Shown();
     }
+    double LastGraduationTime() const {
+        return static_cast<RulerGraduation*>(SLast(ruler->graduations)->item)->time;
+    }
+    // Checks the ruler and the diagram's grid line against what the constructor left.
+    void ExpectAsBuilt() const {
+        EXPECT_STREQ(ruler->startWaveform, "First");
+        EXPECT_STREQ(ruler->endWaveform, "Last");
+        EXPECT_DOUBLE_EQ(ruler->endTime, 100 * kNs);
+        EXPECT_EQ(ruler->steps, 10);
+        EXPECT_EQ(ruler->graduationWidth, 2);
+        EXPECT_EQ(ruler->height, 750);
+        EXPECT_EQ(ruler->labelType, kLabelTime);
+        // 100 ns over 10 steps: the last graduation is one step before the end.
+        EXPECT_DOUBLE_EQ(LastGraduationTime(), 90 * kNs);
+        EXPECT_EQ(doc.m_diagramSettings.gridType, builtSettings.gridType);
+        EXPECT_EQ(doc.m_diagramSettings.gridWidth, builtSettings.gridWidth);
+    }
     CustomRuler* ruler;
+    // The diagram's settings before any dialog ran.
+    const DiagramSettings builtSettings = doc.m_diagramSettings;
 };
 
 // Each refusal starts with its check's message; those between fields name the values and what
@@ -77,7 +97,9 @@
     // Under the default unit the height is read in mm: 6 is under the 7 mm floor and refused,
     // while 8 passes.
     EXPECT_EQ(Typed({{kHeight, "6"}}), V{"Height too small (must be greater than 276 mils or 7mm)"});
-    // None of the refused OKs left a history record. The first accepted one adds "Edit Ruler".
+    // None of the refused OKs wrote to the ruler or the diagram's grid line, or left a history
+    // record. The first accepted one adds "Edit Ruler".
+    ExpectAsBuilt();
     EXPECT_EQ(ListCount(doc.History().Records()), 0);
     EXPECT_EQ(Typed({{kHeight, "8"}}), V{});
     EXPECT_EQ(UndoText(), "Edit Ruler");
@@ -105,9 +127,79 @@
     doc.History().Undo();
     EXPECT_EQ(doc.m_diagramSettings.gridType, before.gridType);
     EXPECT_EQ(doc.m_diagramSettings.gridWidth, before.gridWidth);
+    ExpectAsBuilt();  // the ruler has its own values back too
     doc.History().Redo();
     EXPECT_EQ(doc.m_diagramSettings.gridType, style);
     EXPECT_EQ(doc.m_diagramSettings.gridWidth, 4);
+    EXPECT_EQ(ruler->verticalLineStyle, style);
+    EXPECT_EQ(ruler->graduationWidth, 4);
+}
+
+// Cancel drops what was typed and chosen, and shows no message even for a value OK would refuse.
+TEST_F(RulerDialog, CancelLeavesTheRulerAndTheDiagramAsBuilt) {
+    using namespace ruler_dlg;
+    host.Then([](Dialog& d) {
+        d.Select(kTo, 2);
+        d.Select(kGridStyle, 3);
+        d.Type(kWidth, "4");
+        d.Click(kInitialize);
+        d.Press(kIdCancel);
+    });
+    EditCustomRulerProperties(doc, ruler);
+    EXPECT_EQ(Shown(), std::vector<std::string>{});
+    ExpectAsBuilt();
+    EXPECT_EQ(Typed({{kWidth, "0"}}, kIdCancel), std::vector<std::string>{});
+    ExpectAsBuilt();
+    EXPECT_EQ(ListCount(doc.History().Records()), 0);
+}
+
+// What Apply recorded stays when the dialog is cancelled; what was typed after it goes.
+TEST_F(RulerDialog, CancelAfterApplyKeepsTheAppliedStep) {
+    using namespace ruler_dlg;
+    host.Then([this](Dialog& d) {
+        d.Select(kTo, 2);
+        EXPECT_EQ(d.Text(kTo), "B");
+        d.Type(kWidth, "4");
+        d.Press(kApply);
+        // The ruler has the values while the dialog is still open.
+        EXPECT_TRUE(d.IsOpen());
+        EXPECT_STREQ(ruler->endWaveform, "B");
+        EXPECT_EQ(ruler->graduationWidth, 4);
+        EXPECT_EQ(ListCount(doc.History().Records()), 1);
+        d.Type(kWidth, "7");
+        d.Press(kIdCancel);
+    });
+    EditCustomRulerProperties(doc, ruler);
+    EXPECT_EQ(ruler->graduationWidth, 4);
+    EXPECT_EQ(doc.m_diagramSettings.gridWidth, 4);
+    EXPECT_EQ(ListCount(doc.History().Records()), 1);
+    EXPECT_EQ(UndoText(), "Edit Ruler");
+    doc.History().Undo();
+    ExpectAsBuilt();
+    EXPECT_EQ(UndoText(), "(none)");
+}
+
+// Apply runs OK's checks. A refusal by either keeps the dialog open, so that the value can be put
+// right in the same run, which then leaves one step.
+TEST_F(RulerDialog, ARefusedApplyRecordsNothingAndCanBePutRight) {
+    using namespace ruler_dlg;
+    const std::string refusal = "'Width' should be numeric not equal to 0";
+    EXPECT_EQ(Typed({{kWidth, "0"}}, kApply), std::vector<std::string>{refusal});
+    ExpectAsBuilt();
+    messages.Clear();
+    host.Then([this](Dialog& d) {
+        d.Type(kWidth, "0");
+        d.Press(kApply);
+        d.Press(kIdOk);
+        EXPECT_TRUE(d.IsOpen());
+        EXPECT_EQ(ListCount(doc.History().Records()), 0);
+        d.Type(kWidth, "4");
+        d.Press(kIdOk);
+    });
+    EditCustomRulerProperties(doc, ruler);
+    EXPECT_EQ(Shown(), std::vector<std::string>(2, refusal));
+    EXPECT_EQ(ruler->graduationWidth, 4);
+    EXPECT_EQ(ListCount(doc.History().Records()), 1);
 }
 
 TEST_F(RulerDialog, RowsLabelAndGridEndFollowTheirRules) {
@@ -153,7 +245,14 @@
     EXPECT_EQ(ruler->height, 750);
     EXPECT_EQ(ListCount(doc.History().Records()), 2);  // Apply and OK
     // 80 ns over 10 steps spaces graduations 8 ns apart, so the last one sits at 72 ns.
-    EXPECT_DOUBLE_EQ(static_cast<RulerGraduation*>(SLast(ruler->graduations)->item)->time, 72 * kNs);
+    EXPECT_DOUBLE_EQ(LastGraduationTime(), 72 * kNs);
+    // The first undo leaves what Apply gave the ruler, the second what the fixture built.
+    doc.History().Undo();
+    EXPECT_STREQ(ruler->startWaveform, "A");
+    EXPECT_DOUBLE_EQ(ruler->endTime, 80 * kNs);
+    doc.History().Undo();
+    ExpectAsBuilt();
+    EXPECT_EQ(UndoText(), "(none)");
 }
 
 // A hidden row is not in the lists: a ruler that spans to one keeps it through an OK, and loses it
@@ -180,6 +279,10 @@
     EditCustomRulerProperties(doc, ruler);
     EXPECT_STREQ(ruler->endWaveform, "Last");
     EXPECT_EQ(UndoText(), "Edit Ruler");
+    // Undo names the hidden row again, though the list does not offer it.
+    doc.History().Undo();
+    EXPECT_STREQ(ruler->startWaveform, "A");
+    EXPECT_STREQ(ruler->endWaveform, "B");
 }
 
 TEST_F(RulerDialog, GraduationTimeIsCheckedCutAtTheEndOrKeptWhenEmpty) {
